The unset-variable cases in the file name tests run karvo several times in one folder and check the last log line after each run. When consecutive cases expect the same message, a run that logs nothing can pass on the line left by the case before. Each case should accept only a message logged by its own run, and fail cleanly if there is none.

Each pass of the loop writes a new karvo.conf, calls Run and builds text from c.path and kUnset. It then compares field 1 of dir.LogLines().back() with that text. The run's status and standard error come back in r, and the emulator's record is reset inside Run, so those checks belong to the current run. The log check does not. LogLines reads karvo.log from the scratch folder, which lives as long as the test does, and nothing in the loop separates one run's lines from those of the run before.

This matters because text depends on nothing in the case except c.path. Take two consecutive cases that both have the path P, and call the variable V. The first run logs "P: Variable V is not set". Suppose the second run prints the error but never writes its log line. Today back() still returns the first run's line, field 1 equals text, and the check passes. With the log emptied before the second run, LoggedText returns an empty string, which differs from "P: Variable V is not set", so the case fails under its own SCOPED_TRACE. When the second run does log its message, the comparison succeeds as it does now.

I clear the log instead of counting lines before and after the run. A count would make the test depend on karvo appending exactly one line per run, which is probably so but is not what this loop is meant to check. Putting the clearing inside Run is also tempting, since Run already resets the emulator's record. However, other tests probably read the log in their own way after calling Run, and a log that is suddenly empty would have to be checked against each of them. A small fixture helper, called where messages repeat, leaves Run as it is.

Clearing the log has one consequence that has to be handled. LogLines can now be empty when a run logs nothing, and back() on an empty vector is undefined behaviour, so the very failure I want to see could crash the test program. LoggedText therefore returns an empty string when there are no lines. That can never equal text, because text always contains the words ": Variable ". ClearLog returns the result of WriteFile, and the loop asserts on it, because a log that cannot be truncated would bring the old problem back unnoticed.

Before each run the loop also asserts that LoggedText is empty, which pins down the precondition that the later comparison rests on. If the comparison fails, the number of log lines is printed, so a missing line can be told from a wrong one. The expected status, error text, request list and file checks all stay as they are. An existing but empty karvo.log should be an ordinary starting point for karvo, since the log is only a file it is told to write to with -l.

@@ -44,6 +44,15 @@
                                   "SyncClientDB=" + dir.PathOf("clients.txt") +
                                   "\nSyncClientCount=3\nStopSync=" + dir.PathOf("stop") + "\n" +
                                   keys);
+  }
+  // Empties karvo.log, so that what LoggedText returns after the next run is that run's own; false
+  // when the file could not be written.
+  bool ClearLog() const { return dir.WriteFile("karvo.log", ""); }
+  // The result text of the last line in karvo.log. Empty when the log has no line, so a run that
+  // logged nothing fails the comparison with its message.
+  std::string LoggedText() const {
+    const std::vector<std::string> lines = dir.LogLines();
+    return lines.empty() ? std::string() : karvo_test::LogField(lines.back(), 1);
   }
   RunResult Run(const std::string& root, const std::vector<std::string>& args = {},
                 const std::string& declaration = "<?xml version=\"1.0\"?>\n") {
@@ -143,6 +152,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     Conf("", c.itemDb);
+    // Cases that share a path expect the same text, so a line left by the case before would pass
+    // for this run's own. The log therefore starts empty for each case.
+    ASSERT_TRUE(ClearLog());
+    ASSERT_EQ(LoggedText(), "");
     r = Run(c.root);
     // The message repeats the name as written, before expansion, followed by the variable that
     // stopped it.
@@ -150,7 +163,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, text + "\n");
     EXPECT_TRUE(emu.Requests().empty());
-    EXPECT_EQ(karvo_test::LogField(dir.LogLines().back(), 1), text);
+    EXPECT_EQ(LoggedText(), text) << "log lines of this run: " << dir.LogLines().size();
     EXPECT_FALSE(dir.Exists("out.txt"));
     EXPECT_FALSE(dir.Exists("items.txt"));
     EXPECT_EQ(dir.ReadFile("src.txt"), "0\tBread\t1.20\t2\t1\t01\t0\n");
